The AVX2 span does the same full work for every group of eight pixels. It gathers four texels per lane even when the lanes sit on neighbouring texels, as in an unscaled sprite. It also reads the destination, divides and blends when the whole group is transparent or opaque, and then discards the blend. These are probably the most common groups in 2D drawing, so they should cost only what they need. The pixels must stay bit for bit what they are now, including at the texture's edges and in a span's short last group.

The loop in `FilteredBlendSpan8888Avx2` has one path. For each group it computes `index`, issues four masked gathers, forms four weights, sums the colours, loads the destination, computes a reciprocal and blends three channels. Only at the end does it use `T` to choose between `mixed`, `solid` and `dest`. When every lane chooses `solid` or every lane chooses `dest`, the blend has been computed for nothing.

Two costs can be avoided separately. The first is fetching: a gather loads each lane on its own, and there are four of them per group. The second is blending, which includes a `_mm256_div_ps`, three multiply chains and a read of the destination. Sprites tend to have large empty and large solid areas and are often drawn at their own size, so I expect both savings to apply often, though I have no measurements for that.

For the fetches, the question is when a plain load gives the same lanes as a gather. It does so when lane k's index is the first lane's index plus k, and when all those texels lie inside the texture. I could decide this once per span by testing `du == 0x10000` and `dv == 0`, but that is both too narrow and not quite sufficient. A step of 0x10001 from `u = 0` still gives indices 0 to 7 in the first group, and a unit step can still wrap in 32 bits.

So I test the indices themselves, once per group and row. `FetchRow` takes lane 0's index, adds `lanes` to it and compares the result with the real indices. That costs an extract, a broadcast, an add and a compare, which is little next to two gathers. It is correct for any step, because it looks at the result and not at the step that produced it. Groups that fail the test still go through `Fetch` exactly as they do today.

The bounds need care. The left texels are `first` to `first + 7` and the right ones are `first + 1` to `first + 8`, so nine texels are read in total. The load is therefore allowed only when `first >= 0` and `first < tex->count - 8`. Inside those limits the gather's mask would be set in every lane, so both ways read the same values. Outside them the masked gather must remain, because an index past the texture has to read 0.

Treating the two rows separately matters on the last row of the texture. There the upper row is inside and the lower one is past the end. With a 16 by 16 texture, `count` is 256 and the limit is 248. A group starting at index 240 loads texels 240 to 248 for its upper row. Its lower row starts at 256, fails the bound and gathers zeros as before. A group starting at 248 gathers both rows, since its last right-hand neighbour would be texel 256.

For the blending, `T` depends only on the weights, so it can be computed before the colour sums. I move it up and test `skip` straight away. If every pixel of the group has `T <= 8`, the loop continues to the next group without summing colours or touching the destination. Today such a group loads the destination and stores the same values back, so the pixels come out identical.

The opaque case has to wait until `solid` exists, because the filtered colour is what gets written. Once it does, a group whose pixels all have `T >= 240` can store `solid` directly. It needs neither `dest` nor the reciprocal, since the final selects would have taken `solid` in every lane. A group that mixes these cases, or has any pixel in between, continues to the blend and the same two selects as now.

The short last group needs attention in both tests. Its lanes beyond the span hold whatever the coordinates run on to, and they must neither block a shortcut nor cause a write. `_mm256_testc_si256(mask, in_span)` is true exactly when every lane set in `in_span` is also set in `mask`, so the outside lanes are ignored. For a whole group `in_span` is all ones, and the same expression then covers all eight lanes. The direct store of `solid` still goes through the masked store when the group is short.

Take an unscaled span with `u = 0`, `v = 0`, `du = 0x10000` and `dv = 0` over opaque white texels in that 16 by 16 texture. `fu` and `fv` are 1 and `ru` and `rv` are 0xFFFF, so `w00` is 254 and the other three weights are 0. `T` is 254, and each colour channel is 255 times 254 shifted right by 8, which is 253. Today this takes four gathers, a destination load and a full blend to arrive at 0xFFFDFDFD. With the shortcuts it takes four plain loads and one store of the same 0xFFFDFDFD.

If the texels have alpha 0 instead, all weights and `T` are 0. At present the group is still blended, and `dest` is selected and written back. Afterwards it ends at the first test with no store at all. Texels of alpha 9 at the same position give a `T` of 8, so they take that exit too, while a `T` of 9 does not.

Since a group can now be stored from two places, I put the choice between the plain and the masked store into `StoreGroup` so that it is not written twice. I also move the blend arithmetic into `BlendGroup`. That leaves the loop reading as fetch, weigh, maybe skip, colour, maybe store opaque, else blend. `BlendGroup` keeps the same operations in the same order, including the single-precision reciprocal, so its rounding argument is unaffected. The constants 256 and 1.0f are then needed only there, and they leave the span function with it.

The new helpers sit beside `Fetch` and `BlendChannel` as inline functions that use only intrinsics and those two, so they add no function that another file could also emit. The header comment has to mention the plain loads, because it currently says that the texels come by masked gathers. It should also state the two group shortcuts. The function still returns `count`, so its caller in the rasteriser sees no difference.

A test should compare the wide spans with the per-pixel loop by switching `UseAvx2TriangleSpans`, as the existing test can already do. It should cover unscaled spans ending at the last texel and on the last row, and steps slightly off 0x10000. Groups that are all transparent, all opaque and mixed belong there too, with span lengths that are not multiples of eight. Pixels just past the end of a short span should be checked as untouched, above all for an opaque last group.

@@ -2,7 +2,8 @@
 // 32-bit lane, with each pixel's channels packed in its lane as in the
 // per-pixel loop; the products and sums are the loop's own:
 // - the four texels come by masked gathers, an index past the texture
-//   reading 0 as the loop's bounds-checked fetch does;
+//   reading 0 as the loop's bounds-checked fetch does, or by plain loads where
+//   a row's lanes lie on consecutive texels well inside the texture;
 // - (a << 16 products) >> 16 of 16-bit factors are the high halves of 16-bit
 //   multiplies (pmulhuw), exact;
 // - every channel x weight product and their four-texel sums stay below 2^16,
@@ -12,6 +13,9 @@
 //   ((n + 0.5) x fl(1 / aout)) truncated in single precision: the true value
 //   lies at least 0.5 / aout from the next integer, while the float error is
 //   below n 2^-23 / aout < 2^-6 / aout.
+// A group whose pixels all stay as they are ends once its weights are known,
+// and one whose pixels are all written opaque is stored without reading the
+// destination; only the other groups blend.
 
 #include "kiln/graphics/TriangleSpans.h"
 
@@ -51,6 +55,23 @@
     return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, at, inside, 4);
 }
 
+// A row's texel of each lane and the one to its right. Lanes on consecutive
+// texels take plain loads if their nine texels lie in the texture, that is if
+// the first index is below run_end (the texel count less 8).
+inline void FetchRow(__m256i& left, __m256i& right, const int* texels, __m256i at, int run_end, __m256i lanes,
+                     __m256i limit, __m256i sign)
+{
+    const int first = _mm_cvtsi128_si32(_mm256_castsi256_si128(at));
+    const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(first), lanes);
+    if (first >= 0 && first < run_end && _mm256_movemask_epi8(_mm256_cmpeq_epi32(at, run)) == -1) {
+        left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + first));
+        right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + first + 1));
+        return;
+    }
+    left = Fetch(texels, at, limit, sign);
+    right = Fetch(texels, _mm256_add_epi32(at, _mm256_set1_epi32(1)), limit, sign);
+}
+
 // (texel alpha x ((a x b) >> 16)) >> 16 of 16-bit factors.
 inline __m256i Weight(__m256i t, __m256i a, __m256i b)
 {
@@ -72,6 +93,34 @@
         _mm256_mullo_epi16(_mm256_srli_epi32(_mm256_mullo_epi16(dc, ad), 8), keep), _mm256_slli_epi32(sc, 8));
     const __m256 q = _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(0.5f)), reciprocal);
     return _mm256_and_si256(_mm256_cvttps_epi32(q), _mm256_set1_epi32(0xFF));
+}
+
+// Source red and blue (bytes 2 and 0) and green, of alpha T, blended over dest.
+inline __m256i BlendGroup(__m256i dest, __m256i s_rb, __m256i s_g, __m256i T)
+{
+    const __m256i byte = _mm256_set1_epi32(0xFF), c256 = _mm256_set1_epi32(256);
+    const __m256i ad = _mm256_srli_epi32(dest, 24), keep = _mm256_sub_epi32(c256, T);
+    const __m256i aout =
+        _mm256_sub_epi32(c256, _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(c256, ad), keep), 8));
+    const __m256 reciprocal = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_cvtepi32_ps(aout));
+    const __m256i b =
+        BlendChannel(_mm256_and_si256(dest, byte), _mm256_and_si256(s_rb, byte), ad, keep, reciprocal);
+    const __m256i g =
+        BlendChannel(_mm256_and_si256(_mm256_srli_epi32(dest, 8), byte), s_g, ad, keep, reciprocal);
+    const __m256i r = BlendChannel(_mm256_and_si256(_mm256_srli_epi32(dest, 16), byte),
+                                   _mm256_srli_epi32(s_rb, 16), ad, keep, reciprocal);
+    const __m256i a = _mm256_sub_epi32(aout, _mm256_set1_epi32(1));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(a, 24), _mm256_slli_epi32(r, 16)),
+                           _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+}
+
+// Writes a whole group, or only the pixels of a shorter one that are in the span.
+inline void StoreGroup(uint32_t* d, __m256i out, bool whole, __m256i in_span)
+{
+    if (whole)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d), in_span, out);
 }
 
 } // namespace
@@ -90,11 +139,10 @@
     const __m256i sign = _mm256_set1_epi32(INT32_MIN);
     const __m256i limit = _mm256_xor_si256(_mm256_set1_epi32(tex->count), sign);
     const int* texels = reinterpret_cast<const int*>(tex->texels);
+    const int run_end = tex->count - 8;
     const __m256i one = _mm256_set1_epi32(1), full = _mm256_set1_epi32(0x10000);
     const __m256i low_fraction = _mm256_set1_epi32(0xFFFE), byte = _mm256_set1_epi32(0xFF);
-    const __m256i pairs = _mm256_set1_epi32(0x00FF00FF), c256 = _mm256_set1_epi32(256);
-    const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
-    const __m256 unit = _mm256_set1_ps(1.0f);
+    const __m256i pairs = _mm256_set1_epi32(0x00FF00FF), opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
     int done = 0;
     for (; done < count; done += 8, U = _mm256_add_epi32(U, stepU), V = _mm256_add_epi32(V, stepV)) {
         // The last group of a span shorter than eight reads and writes only its own pixels. Whole
@@ -104,54 +152,41 @@
         const __m256i in_span = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - done), lanes);
         const __m256i index =
             _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(V, 16), width), _mm256_srai_epi32(U, 16));
-        const __m256i t00 = Fetch(texels, index, limit, sign);
-        const __m256i t10 = Fetch(texels, _mm256_add_epi32(index, one), limit, sign);
-        const __m256i below = _mm256_add_epi32(index, width);
-        const __m256i t01 = Fetch(texels, below, limit, sign);
-        const __m256i t11 = Fetch(texels, _mm256_add_epi32(below, one), limit, sign);
+        __m256i t00, t10, t01, t11;
+        FetchRow(t00, t10, texels, index, run_end, lanes, limit, sign);
+        FetchRow(t01, t11, texels, _mm256_add_epi32(index, width), run_end, lanes, limit, sign);
 
         const __m256i fu = _mm256_or_si256(_mm256_and_si256(U, low_fraction), one);
         const __m256i fv = _mm256_or_si256(_mm256_and_si256(V, low_fraction), one);
         const __m256i ru = _mm256_sub_epi32(full, fu), rv = _mm256_sub_epi32(full, fv);
         const __m256i w00 = Weight(t00, ru, rv), w10 = Weight(t10, fu, rv);
         const __m256i w01 = Weight(t01, ru, fv), w11 = Weight(t11, fu, fv);
+        const __m256i T =
+            _mm256_and_si256(_mm256_add_epi32(_mm256_add_epi32(w00, w10), _mm256_add_epi32(w01, w11)), byte);
+        // T <= 8 leaves the pixel, T >= 240 writes the texel opaque, between blends.
+        const __m256i skip = _mm256_cmpgt_epi32(_mm256_set1_epi32(9), T);
+        if (_mm256_testc_si256(skip, in_span))
+            continue;
+
         __m256i rb = _mm256_setzero_si256(), ga = _mm256_setzero_si256();
         AddTexel(rb, ga, t00, w00, pairs);
         AddTexel(rb, ga, t10, w10, pairs);
         AddTexel(rb, ga, t01, w01, pairs);
         AddTexel(rb, ga, t11, w11, pairs);
-        const __m256i T =
-            _mm256_and_si256(_mm256_add_epi32(_mm256_add_epi32(w00, w10), _mm256_add_epi32(w01, w11)), byte);
         // Source red and blue in bytes 2 and 0, green alone.
         const __m256i s_rb = _mm256_srli_epi16(rb, 8);
         const __m256i s_g = _mm256_and_si256(_mm256_srli_epi32(ga, 8), byte);
         const __m256i solid = _mm256_or_si256(opaque, _mm256_or_si256(s_rb, _mm256_slli_epi32(s_g, 8)));
+        const __m256i solid_mask = _mm256_cmpgt_epi32(T, _mm256_set1_epi32(239));
+        if (_mm256_testc_si256(solid_mask, in_span)) {
+            StoreGroup(d + done, solid, whole, in_span);
+            continue;
+        }
 
         const __m256i dest = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + done))
                                    : _mm256_maskload_epi32(reinterpret_cast<const int*>(d + done), in_span);
-        const __m256i ad = _mm256_srli_epi32(dest, 24), keep = _mm256_sub_epi32(c256, T);
-        const __m256i aout = _mm256_sub_epi32(
-            c256, _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(c256, ad), keep), 8));
-        const __m256 reciprocal = _mm256_div_ps(unit, _mm256_cvtepi32_ps(aout));
-        const __m256i b =
-            BlendChannel(_mm256_and_si256(dest, byte), _mm256_and_si256(s_rb, byte), ad, keep, reciprocal);
-        const __m256i g =
-            BlendChannel(_mm256_and_si256(_mm256_srli_epi32(dest, 8), byte), s_g, ad, keep, reciprocal);
-        const __m256i r = BlendChannel(_mm256_and_si256(_mm256_srli_epi32(dest, 16), byte),
-                                       _mm256_srli_epi32(s_rb, 16), ad, keep, reciprocal);
-        const __m256i mixed = _mm256_or_si256(
-            _mm256_or_si256(_mm256_slli_epi32(_mm256_sub_epi32(aout, one), 24), _mm256_slli_epi32(r, 16)),
-            _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
-
-        // T <= 8 leaves the pixel, T >= 240 writes the texel opaque, between blends.
-        const __m256i skip = _mm256_cmpgt_epi32(_mm256_set1_epi32(9), T);
-        const __m256i solid_mask = _mm256_cmpgt_epi32(T, _mm256_set1_epi32(239));
-        __m256i out = _mm256_blendv_epi8(mixed, solid, solid_mask);
-        out = _mm256_blendv_epi8(out, dest, skip);
-        if (whole)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + done), out);
-        else
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(d + done), in_span, out);
+        const __m256i out = _mm256_blendv_epi8(BlendGroup(dest, s_rb, s_g, T), solid, solid_mask);
+        StoreGroup(d + done, _mm256_blendv_epi8(out, dest, skip), whole, in_span);
     }
     return count;
 }
